The install location test for FindInstallationInFolder includes the relative "Kelmo/", which must not match. The test passes wherever it runs, even if the code wrongly resolved that path against the current folder. It should fail in that case, so the rule is really checked.

The comment in the test says that the relative "Kelmo/" must not match, although the folder it names exists under root. Nothing in the test makes root the current folder, though. The process probably runs in some build folder, and from there "Kelmo/" leads to nothing. A result of -1 therefore shows only that the path points elsewhere, not that a relative location is rejected. The rule itself is real: InstallationFiles declares that Canonical returns an empty text for a relative path.

Suppose the test runs in /work/build and Canonical wrongly resolved relative paths. Today "Kelmo/" would become /work/build/Kelmo, which differs from root + "/Kelmo", so the search would still return -1 and the test would pass. With root as the current folder, the same mistake yields root + "/Kelmo", the search returns 0, and the expected -1 exposes it. Correct code gets an empty text for "Kelmo/" in both situations, so it returns -1 before and after.

I could instead compute a relative spelling of the folder from wherever the test runs, using std::filesystem::relative. That would avoid touching process state, but the spelling would be a chain of ".." parts that varies with the build folder, while the plain name is the case the comment describes. So I keep "Kelmo/" and make root the current folder for this test through a small scoped class. Its destructor restores the previous folder even when the test body is left by an exception, and it uses the error_code overload so that it cannot throw.

The order of destruction matters. The object is local to the test body, so the previous folder is current again before the fixture's TearDown and before TempDir removes the tree. Absolute install locations do not depend on the current folder, so their results stay as they are. The registry folder lies below the temporary folder, whose path is probably absolute; with a relative one, the registry calls after the switch would look in the wrong place.

@@ -8,6 +8,23 @@
 namespace {
 
 using Installations = UninstallFixture;
+
+// Makes a folder the current one while the object lives, then goes back to the previous one, so
+// that the fixture never removes the folder the process stands in.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // Flattens the scan to its captions so one comparison checks content, count and order together. A
 // caption reads "program (version)", for example "Zeta (version100)".
@@ -103,11 +120,12 @@
     const std::string folder = InstallFolder("Kelmo");
     File("Other/x");
     LocalInstallationFiles files;
+    const CurrentFolder current(root);
     struct Case {
         std::string progPath;
         std::string start;
         // Index of the matching installation, or -1 for none. The relative "Kelmo/" must not
-        // match, although the folder it names exists under root.
+        // match, although it leads to the very folder while root is the current one.
         int found;
     } cases[] = {
         {folder, folder + "/", 0},
